The table tests for MprisPlayer repeat their own setup. Two loops each build a host, set its state, construct a player and call Begin by hand, and one of them borrows the fixture's bus while the other makes its own. The list states for the Next and Previous cases are built by copying and mutating one another, so a reader has to trace three variables to learn which entry and repeat mode a case uses. The id of the first track is also spelled out several times. Please remove this repetition, keeping every case and expected value as it is.

Both table tests need a fresh player for each case, and each loop assembles one by hand. The commands loop declares a `FakeMprisHost`, assigns `c.state`, constructs an `MprisPlayer` with an empty identity, calls `Begin`, and only then presses the command. The seek loop does the same with `Open()` as the state. The order matters, because `Begin` has to see the state of the case, yet only one of the loops explains that in a comment.

The two loops also differ in a way that serves no purpose. The commands loop passes the fixture's `bus_` to each player, so news from all its cases would collect in one shared bus, while the seek loop creates a `FakeBus` per case. That is harmless now, since the commands loop compares only `host.log`. It would mislead anyone who later adds a check on the bus to that loop, because the news of earlier cases could still be there.

I want one small type that owns the host, the bus and the player, and whose constructor sets the state and calls `Begin`. I call it `Rig`. Each loop then needs a single declaration, and the comment about separate cases can sit on the type, where it covers both loops. Member order is important here: `player` holds references to `host` and `bus`, so it is declared last. That way it is constructed after them and destroyed before them, as the `MprisPlayer` constructor requires of everything passed to it.

I considered reusing the fixture's own `Begin`, which already sets `host_.state` and starts `player_`. It does not fit, because the fixture has one player for the whole test, while the loops need a new one for each case. With a shared player, the log would run on from case to case, and the track count would advance as soon as the medium changed. Moving the fixture itself onto `Rig` is also possible, but it would touch every use of `host_`, `bus_` and `player_` for little gain, and the fixture passes a filled-in identity. I keep the empty identity in `Rig`, so the players in the loops are constructed with the same arguments as today, apart from the separate bus.

The clock stays outside `Rig` and is passed in by reference. The seek loop calls `time_.Advance(250)` after changing the state, and the player must run its timer on that same clock. Since a `Rig` is a local of the loop body, its player is destroyed at the end of each iteration, before the next case moves the clock. That is the lifetime the separate locals have now, so no timer from an earlier case should fire into a later one.

The second source of repetition is the chain of list states. `last` is a copy of `Open()` with `list_index` set to 3, `last_of_ring` copies `last` and sets `repeat_mode` to 2, and `first_of_ring` copies that and sets `list_index` back to 1. To understand the third state, a reader has to follow all three. A helper that takes the entry and the repeat mode states each one directly: `AtEntry(3)`, `AtEntry(3, 2)` and `AtEntry(1, 2)`. The three variables can then be `const`, like `playing`, `paused` and `stopped` beside them.

The values come out the same. For `first_of_ring`, the present lines end with `list_index` 1 and `repeat_mode` 2 on top of `Open()`, and `AtEntry(1, 2)` assigns exactly those two fields to a fresh `Open()`. The case that presses `Previous` on it therefore still expects "entry 3". For `last`, the helper writes `repeat_mode` 0, which is also the default in `PlayerState`, so a list that does not repeat still means what it did. I prefer a separate helper to more parameters on `Open`, whose existing arguments are two booleans; adding two integers after them would make the calls harder to read.

The track id "/org/kestrelview/track/1" appears in the "beyond the track" and "this track" cases and again in the check on `TrackId()`. All three mean the medium the player begins on, so I give it the name `kFirstTrack`. The "another track" case keeps its literal, because its point is to be a different id. With the constant, 5'000'000 microseconds on the current track still gives "move 5", and 100'000'001 still gives an empty log.

In the seek loop, `host.state` is read and written several times, and through `Rig` it would become `rig.host.state` each time. I bind it to a local reference instead. It has to be a reference, because a copy would leave the host unchanged and the player would find nothing new to report. As an example, a case that sets the position to 30 at rate 1 while playing moves it to 30.25 before the clock advances, both now and afterwards, which agrees with the expected "seeked 30250000".

No new test is needed, since the existing tables already pin down the behaviour that matters. What has to hold is that every row stays in place with its expected log or news, and that the failure message still carries `c.what`. The work stays inside this test file and uses only types it already includes, so nothing else in the program has to change.

@@ -58,6 +58,30 @@
   return state;
 }
 
+// The same medium as another entry of the list. A repeat_mode of 2 makes the list a ring.
+PlayerState AtEntry(int index, int repeat_mode = 0) {
+  PlayerState state = Open();
+  state.list_index = index;
+  state.repeat_mode = repeat_mode;
+  return state;
+}
+
+// The id of the medium that a player begins on.
+constexpr char kFirstTrack[] = "/org/kestrelview/track/1";
+
+// A host in the given state, a bus, and a player that has begun on them. The table tests make one
+// for each case, so logs and news do not mix and Begin sees that case's state.
+struct Rig {
+  Rig(VirtualTime& time, const PlayerState& state) : player(host, bus, time, {}) {
+    host.state = state;
+    player.Begin();
+  }
+
+  FakeMprisHost host;
+  FakeBus bus;
+  MprisPlayer player;  // last, since it refers to the other two
+};
+
 class MprisPlayerTest : public testing::Test {
  protected:
   void Begin(const PlayerState& state) {
@@ -84,12 +108,9 @@
   const PlayerState paused = Open(true, true);
   const PlayerState stopped = Open(false, true);
   const PlayerState empty;
-  PlayerState last = Open();
-  last.list_index = 3;
-  PlayerState last_of_ring = last;
-  last_of_ring.repeat_mode = 2;
-  PlayerState first_of_ring = last_of_ring;
-  first_of_ring.list_index = 1;
+  const PlayerState last = AtEntry(3);
+  const PlayerState last_of_ring = AtEntry(3, 2);
+  const PlayerState first_of_ring = AtEntry(1, 2);
   const auto seek = [](std::int64_t offset) {
     return [offset](MprisPlayer& p) { p.Seek(offset); };
   };
@@ -117,18 +138,13 @@
       {"previous round the ring", first_of_ring, &MprisPlayer::Previous, "entry 3"},
       {"any offset", playing, seek(std::numeric_limits<std::int64_t>::min()), "move 0"},
       {"another track", playing, go("/org/kestrelview/track/7", 5'000'000), ""},
-      {"beyond the track", playing, go("/org/kestrelview/track/1", 100'000'001), ""},
-      {"this track", playing, go("/org/kestrelview/track/1", 5'000'000), "move 5"},
+      {"beyond the track", playing, go(kFirstTrack, 100'000'001), ""},
+      {"this track", playing, go(kFirstTrack, 5'000'000), "move 5"},
   };
   for (const Case& c : cases) {
-    FakeMprisHost host;
-    host.state = c.state;
-    // Each case builds its own host and player, so logs do not mix and Begin sees that case's
-    // state.
-    MprisPlayer player(host, bus_, time_, {});
-    player.Begin();
-    c.press(player);
-    EXPECT_EQ(host.log, c.log) << c.what;
+    Rig rig(time_, c.state);
+    c.press(rig.player);
+    EXPECT_EQ(rig.host.log, c.log) << c.what;
   }
 }
 
@@ -154,16 +170,13 @@
        {"player Metadata", "seeked 30250000"}},
   };
   for (const Case& c : cases) {
-    FakeMprisHost host;
-    FakeBus bus;
-    host.state = Open();
-    MprisPlayer player(host, bus, time_, {});
-    player.Begin();
-    c.change(host.state);
+    Rig rig(time_, Open());
+    PlayerState& state = rig.host.state;
+    c.change(state);
     // A quarter of a second, until the comparison.
-    if (host.state.Playing()) host.state.position += 0.25 * host.state.rate;
+    if (state.Playing()) state.position += 0.25 * state.rate;
     time_.Advance(250);
-    EXPECT_EQ(bus.news, c.news) << c.what;
+    EXPECT_EQ(rig.bus.news, c.news) << c.what;
   }
 }
 
@@ -172,7 +185,7 @@
 // position 0 and no seeking.
 TEST_F(MprisPlayerTest, TheMomentBetweenTwoMediaIsNotTold) {
   Begin(Open());
-  EXPECT_EQ(TrackId(), "/org/kestrelview/track/1");
+  EXPECT_EQ(TrackId(), kFirstTrack);
   host_.state.target.clear();
   host_.state.running = false;
   time_.Advance(600);
